Calling `solve()` again on the same `Rodozo` object gives wrong results. `core_count` restarts at zero although earlier relaxations remain in the clauses, so the reported cost is too low. Once a time limit has struck, a later call gives up at its first core, even under a later deadline. Repeated calls should continue the search and report the full cost. `sat_call` should also not leave old entries in the caller's core.

The header promises that after a true result the model's cost is `core_count`. It also says that each core adds relaxation literals to `soft_clauses` and an at-most-one constraint to `hard_clauses`, both members that outlive the call. `solve()` nevertheless begins with `core_count = 0`, so a second call works on an already relaxed formula while forgetting what those relaxations cost. Take two soft clauses, x and not x. The first call finds one core, relaxes it and returns true with `core_count` 1. A second call today is satisfiable at once and returns true with `core_count` 0. If the count carries over, it returns 1 again.

There are two ways to make the count and the clauses agree: restore the original clauses at the start of each call, or keep the count. Restoring needs copies of both clause lists and throws away cores already paid for. Keeping the count is cheaper, and the count is still a valid lower bound, so I drop the reset. The separate `unsat_calls` counter then has no purpose, because the bound to print is `core_count + 1`. In a first call this should give the same numbers as today, since `core_count` probably grows by exactly one for each relaxed core; on a repeated call the printed bound continues instead of starting at 1.

The second cause is the `stopped()` test right after `sat_call`. `TimeLimit` documents that `stopped()` stays true once a limit has struck, while `set_deadline` says it starts the thread the first time, so setting another deadline is evidently allowed. Suppose the optimum is 3 and the limit strikes after two cores. Under a later deadline, the next `solve()` may find the third core, but the old flag is still true, so it returns false and discards that core. I test `core.empty() && stopped()` instead: a call that ended with `l_Undef` leaves the core empty, whereas a real core is worth relaxing whatever the flag says. In a first run this still returns false when the limit stops a call.

That test relies on an empty core meaning "no core from this call". `sat_call` only appends, so today the guarantee depends on its caller clearing the vector. The header already describes a stopped call as false with an empty core, so `sat_call` should clear it itself, and `solve()` then need not. A caller that passes a vector holding index 4 gets index 4 back today even from a stopped call; afterwards it gets an empty vector. I leave `out` alone on an unsatisfiable answer, and `solve()` still clears `model` before each call.

One limitation stays: if the hard clauses prove unsatisfiable after an earlier stop, `stopped()` is still true, because that flag belongs to `TimeLimit`. Tests should solve the x and not x problem twice and expect `core_count` 1 both times, pass a non-empty core to `sat_call`, and continue with a later deadline after an expired one, expecting the same cost as an uninterrupted run.

@@ -23,20 +23,23 @@
 }
 
 bool Rodozo::solve() {
-  core_count = 0;
-  uint64_t unsat_calls = 0;
+  // The relaxation literals and at-most-one constraints of an earlier call stay in the
+  // clauses, and each core behind them has already paid for one unit of cost. So
+  // core_count goes on from where that call left it: counted from zero, it would be
+  // only the cost found since.
   std::vector<uint64_t> core;
   for (;;) {
-    core.clear();
     model.clear();
     if (sat_call(core, model)) {
       if (verbose) progress_line("c SAT found, ts: %g\n", user_cpu_time());
       return true;
     }
-    if (stopped()) return false;
-    ++unsat_calls;
+    // stopped() stays true once a limit has struck, also under a later deadline; a core
+    // shows that this call did get its answer.
+    if (core.empty() && stopped()) return false;
+    // This core, when there is one, adds one to the cost of those relaxed before it.
     if (verbose)
-      progress_line("c Min unsat cost LB: %llu, ts: %g, CS: %zu\n", static_cast<unsigned long long>(unsat_calls),
+      progress_line("c Min unsat cost LB: %llu, ts: %g, CS: %zu\n", static_cast<unsigned long long>(core_count + 1),
                     user_cpu_time(), core.size());
     if (core.empty()) return false;
     // With satisfiable hard clauses the optimum is at most the number of soft clauses,
@@ -59,6 +62,8 @@
 }
 
 bool Rodozo::sat_call(std::vector<uint64_t>& core, Model& out) {
+  // Whatever the caller's vector held: an empty core must mean that this call found none.
+  core.clear();
   Minisat::Solver solver;
   new_variables(solver, top);
   add_all(solver, soft_clauses);
